When a worksheet set has been written, the report names the files with their full paths but offers nothing except OK. A teacher who wants to check or print the sheets has to remember the path and find it again in a file manager, which is tedious for everyone and worse with a screen reader. The report should let them open the sheets, the separate answer file if there is one, and the folder holding the sheets. If something cannot be opened, they should be told. Enter and Escape must still just close the report, and its wording stays as it is.

The report at the end of `tellWritten` is a dead end. It builds a `QMessageBox` with only `QMessageBox::Ok`, shows the absolute path of `options.output` and, where there is one, of `options.answerFile`, and then blocks in `exec()`. The program knows exactly where the files are at this moment, yet the teacher can do nothing with that knowledge except read it. The obvious next step after writing sheets is to look at them or print them, so the box should offer that step.

I want three actions: open the sheets, open the answer file, and open the folder that holds the sheets. The answer file gets a button only when `options.answerFile` is set. When `options.answers` puts the solutions at the end of the same file, a second button would open the same document, and with neither option there is nothing to open. The folder button follows the sheets' file, even if the answer file lies elsewhere, because the sheets are always part of a set.

Qt already provides what is needed: `QDesktopServices::openUrl` hands a local file or folder to whatever program the desktop has set for it. The URL has to come from `QUrl::fromLocalFile` and not from parsing the path as a URL string. A file called `Satz #2.pdf` is legal, and a plain `QUrl` made from that text would treat everything after the `#` as a fragment and look for the wrong file.

The paths shown and the paths opened should be the same strings. At present each `absoluteFilePath()` is computed inline inside a `quotedPath` call, so nothing is left over to open. I compute them once into `sheets` and `solutions` through a small `fullPath` helper, and use those values both for the text and for the buttons. `solutions` is empty exactly when `options.answerFile` is empty, because the absolute path of a non-empty name is itself not empty, so the branch that picks the solutions sentence decides as it does now.

The extra buttons have a side effect on the keyboard that is easy to miss. With OK as its one button, `QMessageBox` takes it as the escape button by itself. Once there are several buttons, it looks for a single one with a reject or no role, and OK has the accept role while mine have the action role. Escape and the window's close button would then do nothing. The default button would also be left to Qt's own choice among the buttons. I therefore set both `setDefaultButton` and `setEscapeButton` to `QMessageBox::Ok`, so that Enter and Escape still dismiss the report.

Any of these buttons closes the box, as is usual for `QMessageBox`. Keeping it open after an opening button would mean disconnecting Qt's own click handling, which is a lot of machinery for a small gain. So I compare `clickedButton()` with the remembered buttons after `exec()` returns. If a caller or a test ends the box through `accept()`, no button has been clicked, none of the comparisons matches, and nothing is opened.

The order of opening and announcing matters. The closing `announce` call is meant for the window the dialog goes back to, which takes the focus as the dialog closes. If I announced first and the opening then failed, a problem box would sit between the announcement and that focus change, and the two would probably talk over each other. So the opening comes first, including any problem box, and the announcement stays the last thing the function does. When the teacher presses OK, nothing happens between the two, just as today.

A failure must not be silent. `openUrl` returns false when the desktop has no way to open the path, but on some platforms it probably only reports that a helper was started, not that the file was found. I therefore check `QFileInfo::exists` first, which catches a file moved or deleted while the report was on screen. Either failure goes to `tellProblem`, which already speaks quoted paths in words, with a sentence naming the path that did not open.

Take a set of 28 tasks with output `/tmp/satz/blatt.pdf` and answer file `/tmp/satz/loesung.pdf`. Today the box says that 28 Aufgaben are in the first path and that the Lösungen are in the second, and OK is the only button. With the new code both sentences are identical, and beside OK there are "Blätter öffnen" for `/tmp/satz/blatt.pdf`, "Lösungen öffnen" for `/tmp/satz/loesung.pdf` and "Ordner öffnen" for `/tmp/satz`. Without the answer file the middle button is absent. If `blatt.pdf` is gone by the time its button is pressed, a problem box says that the quoted path "lässt sich nicht öffnen.", and the announcement follows once that box is closed.

I leave the spoken form of the box alone. It is deliberately short, and a screen reader reaches the buttons by their own labels, which are plain words. Each button also gets an object name, as the report box itself has one, so that a test can find it without depending on its label.

A test should cover which buttons exist in the three cases of separate answers, appended answers and no answers, and that Enter and Escape both end the box with OK. `QDesktopServices::setUrlHandler` for the `file` scheme lets a test record the URL without launching a viewer. With it, the test can press each button and compare the URL with the absolute path, including a name that contains `#`. Deleting the file before the press should produce the box named `problem` and no recorded URL.

Callers need no change: the signature of `tellWritten` is the same, and it still returns only after the report has been dismissed. The only new wait is the problem box after a failed opening. The comment at the top describes what the report does, so it now mentions the buttons as well.

@@ -2,15 +2,18 @@
  * Builds the modal message boxes around writing a worksheet set, each with two wordings: visible
  * text with quoted paths, and a spoken version handed over through hearBoxAs before exec() blocks.
  * The question about existing files gives its answer as a bool and writes or deletes nothing
- * itself. The report after writing reads the same output and answerFile options, and speaks a
- * second time through an Announcer once its box has closed.
+ * itself. The report after writing reads the same output and answerFile options, offers to open
+ * the files or the sheets' folder with the desktop's own programs, and speaks a second time
+ * through an Announcer once its box has closed.
  */
 #include "app/worksheet_result.h"
 
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "app/announcer.h"
 #include "app/sheets_program.h"
@@ -19,6 +22,33 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Arbeitsblätter");
+
+// The absolute form of a path from the options, as the report shows it and opens it.
+QString fullPath(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+}
+
+// A button of the report and the file or folder it opens.
+struct OpenButton {
+    QPushButton* button;
+    QString path;
+};
+
+// Pressing the button only closes the box, as any button of a message box does; the path is opened
+// afterwards by whoever called exec().
+OpenButton addOpenButton(QMessageBox& box, const QString& label, const QString& name, const QString& path) {
+    QPushButton* button = box.addButton(label, QMessageBox::ActionRole);
+    button->setObjectName(name);
+    return {button, path};
+}
+
+// Hands a file or folder to the program the desktop has set for it. The path is looked up first,
+// since it may have been moved while the report was open and the desktop need not tell of that.
+void openPath(const QString& path, QWidget& dialog) {
+    // fromLocalFile keeps a "#" or "%" in a file's name as part of the name.
+    if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    tellProblem(QStringLiteral("%1 lässt sich nicht öffnen.").arg(quotedPath(path)), dialog);
+}
 
 }  // namespace
 
@@ -77,17 +107,18 @@
 }
 
 void tellWritten(const SheetOptions& options, const QStringList& notes, QWidget& dialog, Announcer& own) {
+    const QString sheets = fullPath(options.output);
+    // Empty without a separate answer file.
+    const QString solutions = options.answerFile.empty() ? QString() : fullPath(options.answerFile);
     // The count goes in before the path, so a "%1" or "%2" within the path is never taken for a
     // placeholder.
     QString text = QStringLiteral("Die Arbeitsblätter sind fertig: %1 Aufgaben in %2.")
                        .arg(options.count)
-                       .arg(quotedPath(QFileInfo(QString::fromStdString(options.output)).absoluteFilePath()));
+                       .arg(quotedPath(sheets));
     // A separate answer file takes precedence over the answers flag; with neither, the text says
     // nothing of solutions.
-    if (!options.answerFile.empty())
-        text +=
-            QStringLiteral("\nDie Lösungen stehen in %1.")
-                .arg(quotedPath(QFileInfo(QString::fromStdString(options.answerFile)).absoluteFilePath()));
+    if (!solutions.isEmpty())
+        text += QStringLiteral("\nDie Lösungen stehen in %1.").arg(quotedPath(solutions));
     else if (options.answers)
         text += QStringLiteral("\nDie Lösungen stehen am Ende derselben Datei.");
     for (const QString& note : notes)
@@ -104,7 +135,23 @@
     box.setObjectName(QStringLiteral("written"));
     // Heard in short: the files and their folder are said in words as the box closes.
     hearBoxAs(box, withNotes(QStringLiteral("Die Arbeitsblätter sind fertig.")));
+    QList<OpenButton> openings;
+    openings << addOpenButton(box, QStringLiteral("&Blätter öffnen"), QStringLiteral("openSheets"), sheets);
+    // Solutions at the end of the sheets' own file need no button of their own.
+    if (!solutions.isEmpty())
+        openings << addOpenButton(box, QStringLiteral("&Lösungen öffnen"), QStringLiteral("openAnswers"),
+                                  solutions);
+    openings << addOpenButton(box, QStringLiteral("Or&dner öffnen"), QStringLiteral("openFolder"),
+                              QFileInfo(sheets).absolutePath());
+    // Enter and Escape just close the report. With more than one button the box no longer takes OK
+    // for its escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // Opened before the announcement, so that a box about a failure does not come between the
+    // announcement and the dialog's closing.
+    for (const OpenButton& opening : openings)
+        if (box.clickedButton() == opening.button) openPath(opening.path, dialog);
     // Said by the window the dialog goes back to, which takes the focus as the dialog closes.
     Announcer* announcer = dialog.parentWidget() ? Announcer::of(*dialog.parentWidget()) : nullptr;
     (announcer ? announcer : &own)->announce(withNotes(spokenWritten(options)));
